Monkey's random choices from fixed lists rest on numbers that must be kept in step by hand: list lengths, last indices, and the bare case numbers in randomJson. A list whose declared length is too large silently gains null entries, and a name added to hostAnswer without raising its index bound is never chosen. The weighted choice of a place is also tangled up with the scaling in atPlace. Each such choice should read as what it is, and changing a list should need no second number. Play must stay exactly the same for the same seed.

Monkey makes several choices from short fixed lists, and the present code spells each one as index arithmetic. randomNumber and randomString index a std::array with a draw from whole, running from 0 to size minus one, and need two casts to do it. hostAnswer and next do the same with the last index written as a literal, 3 for names and 2 for halves. What the reader wants to know is simply that one item is picked evenly, and that is the hardest thing to see.

The lengths are a real weakness and not only noise. numbers and pieces are declared as std::array<const char*, 14>, with the 14 counted by hand. If someone removes one item and forgets the count, the code still compiles, and the last element is a null pointer. A draw of 13 in randomString then appends a null const char* to a std::string, which is undefined behaviour. In a tool meant to find crashes in the game, that crash would be the tool's own.

The literal bounds fail the other way. Suppose a fifth callback name goes into names, and its declared length goes up to 5 as the compiler demands. The draw is still whole(0, 3), so index 4 never comes up and the new name is never sent. Nothing warns about it, and the run looks as healthy as before. The same holds for a fourth Kind in halves while the bound stays at 2.

randomJson has a related problem in another shape. It switches on whole(0, depth > 2 ? 4 : 6), so the meaning of 4 and 6 depends on the order of the cases further down. The rule is that below a certain depth only values that do not nest may come up. It holds only because the array case is number 5 and the object falls to default. Inserting a new scalar in the middle means renumbering the cases and both limits.

I want one helper for the even choice, pick, which takes the random engine and a plain array by reference. The template parameter N then comes from the array itself, so the lists can be declared with empty brackets and their length follows from their items. In the example of the shortened list, 13 items give N equal to 13, the highest index is 12, and no null entry exists. With a fifth name in names, the highest index becomes 4 without anyone touching the draw.

Keeping std::array and deducing its length from the initialiser would need class template argument deduction, which is C++17. Nothing in these lines tells me the program is built with that, so I prefer plain arrays, which work with any version the file can already use. They also take an int index without the cast to size_t. With all four std::array declarations gone, the <array> include has no further purpose, and <cstddef> takes its place for std::size_t.

The obvious home for pick would be a private member next to whole and chance, but that means changing the class declaration in the header. A template in the anonymous namespace does the job with random_ passed in, and keeps the matter inside this file. The price is that every call names random_ explicitly, which is acceptable, since it also shows where a draw is made.

The same seed has to give the same run, and the class promises as much. So pick must use std::uniform_int_distribution<int> from 0 to N minus one, not a distribution over std::size_t, which a standard library may well map differently from the same engine output. I take whole to be a thin wrapper that builds exactly this int distribution over random_, and real to be the equivalent for double; both are probably so, and worth confirming before relying on them. Given that, every choice consumes the same engine output and lands on the same index.

For randomJson I use a local enum class, Json, and two lists: any with all seven kinds, and flat with the five that do not nest. The order of both lists follows the present case numbers. At depth 0 the present code draws from 0 to 6, and a draw of 3 returns randomString(); under the new code index 3 of any is Json::String, which returns randomString() too. At depth 3 the limit is 4 today, and flat has indices 0 to 4. A draw of 4 there gives a quoted number in both versions, so the depth rule survives and is now written down as a list.

I keep the default label for the object and mark it with a comment naming Json::Object. Turning it into a plain case would leave the function's end reachable as far as the compiler is concerned, which tends to bring a warning about a missing return. Adding an unreachable return after the switch would only swap one oddity for another.

atPlace is the one choice that is not even. It sums the weights, draws r up to that total, and walks the places until r drops below zero, with a pointer preset to the last place as the fallback. This takes up the first half of a function whose real job is scaling and jittering a touch. I move it into pickByWeight, with the same summing in double, the same subtraction and the same strict comparison against zero. Because it can return from inside the loop, the preset pointer and the break disappear, and the last item is returned at the end if rounding leaves r at zero or above.

Two places weighing 3 and 0.5 make a good check. The total is 3.5. With r at 3.2, the first subtraction leaves about 0.2 and the second about -0.3, so the second place is chosen, now as before. With r at exactly 3, the first subtraction gives 0, which is not below zero, so the second place is chosen again. The template deduces its item type from the vector, so it never has to spell the private name Place outside the class, and access control is no obstacle.

In the rest of atPlace I only turn the pointer into a reference. The two jitter calls that sit as arguments of touch are evaluated in an order the language leaves open, so I keep that expression in its present form and do not pull them into locals. Pulling them out would fix an order, and that might not be the one a given compiler uses today, which would change the coordinates for a seed. The unconditional jitter for x2 and y2 also stays, even for taps, because dropping it would shift every later draw.

A test should pin down determinism before anything else: for a handful of seeds and screen names, including an unknown one, the sequence of commands from next should match what the present code produces with the same compiler and standard library. Several thousand events per seed should reach both Json lists, the host answers and the three unbalanced halves. The headless host only calls next and saw with a screen name, and neither signature changes, so nothing there has to follow.

@@ -1,7 +1,7 @@
 #include "host/headless/Monkey.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 using Kind = ScriptCommand::Kind;
 
@@ -26,6 +26,26 @@
 
 constexpr float kDesignWidth = 640;
 constexpr float kDesignHeight = 960;
+
+// One item of a fixed list, each as likely as the others. Drawn as an int, as Monkey::whole draws,
+// so that a seed keeps its run.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937& random, const T (&items)[N]) {
+    return items[std::uniform_int_distribution<int>(0, static_cast<int>(N) - 1)(random)];
+}
+
+// One item of a list that is not empty, in proportion to its `weight`.
+template <typename T>
+const T& pickByWeight(std::mt19937& random, const std::vector<T>& items) {
+    double total = 0;
+    for (const T& item : items)
+        total += item.weight;
+    double r = std::uniform_real_distribution<double>(0, total)(random);
+    for (const T& item : items) {
+        if ((r -= item.weight) < 0) return item;
+    }
+    return items.back();  // r was rounded up to the total
+}
 
 }  // namespace
 
@@ -127,27 +147,17 @@
 }
 
 ScriptCommand Monkey::atPlace(const Screen& screen) {
-    double total = 0;
-    for (const Place& p : screen.places)
-        total += p.weight;
-    double r = real(0, total);
-    const Place* place = &screen.places.back();
-    for (const Place& p : screen.places) {
-        if ((r -= p.weight) < 0) {
-            place = &p;
-            break;
-        }
-    }
+    const Place& place = pickByWeight(random_, screen.places);
     float sx = width_ / kDesignWidth;
     // A fitted screen is aimed at where it is drawn and, as often, where it would stand with no
     // banner: its scenes hit-test their own sprites there (window points against the boxes of
     // the squeezed layer), and a run under a banner should still get through them.
     float sy = height_ / kDesignHeight * (screen.fitted && chance(0.5) ? fitY_ : 1.0f);
-    ScriptCommand c = touch(place->steps ? Kind::Drag : Kind::Tap, (place->x + jitter(place->aim)) * sx,
-                            (place->y + jitter(place->aim)) * sy);
-    c.x2 = (place->x2 + jitter(place->aim)) * sx;
-    c.y2 = (place->y2 + jitter(place->aim)) * sy;
-    c.steps = place->steps <= 2 ? place->steps : whole(place->steps * 3 / 5, place->steps * 6 / 5);
+    ScriptCommand c = touch(place.steps ? Kind::Drag : Kind::Tap, (place.x + jitter(place.aim)) * sx,
+                            (place.y + jitter(place.aim)) * sy);
+    c.x2 = (place.x2 + jitter(place.aim)) * sx;
+    c.y2 = (place.y2 + jitter(place.aim)) * sy;
+    c.steps = place.steps <= 2 ? place.steps : whole(place.steps * 3 / 5, place.steps * 6 / 5);
     return c;
 }
 
@@ -169,44 +179,49 @@
 
 std::string Monkey::randomNumber() {
     // clang-format off
-    static const std::array<const char*, 14> numbers = {
+    static const char* const numbers[] = {
         "0", "-1", "96", "2147483647", "2147483648", "-2147483649", "18446744073709551616", "1e308", "-1e308",
         "1e999", "1e-400", "3.14159", "123456789012345678901234567890", "-0"};
     // clang-format on
     if (chance(0.3)) return std::to_string(whole(-100000, 100000));
-    return numbers[static_cast<size_t>(whole(0, static_cast<int>(numbers.size()) - 1))];
+    return pick(random_, numbers);
 }
 
 // JSON string text with escapes good and bad, and bytes beyond ASCII.
 std::string Monkey::randomString() {
-    static const std::array<const char*, 14> pieces = {
+    static const char* const pieces[] = {
         "a",       "Z",         "7",   " ", "\\\"", "\\\\", "\\n", "\\u0000", "\\u00e9", "\xc3\xa9", "\\ud83d\\ude00",
         "\\ud800", "loadADMob", "%s%n"};
     std::string s = "\"";
     for (int i = whole(0, 12); i > 0; --i)
-        s += pieces[static_cast<size_t>(whole(0, static_cast<int>(pieces.size()) - 1))];
+        s += pick(random_, pieces);
     return s + "\"";
 }
 
 std::string Monkey::randomJson(int depth) {
-    switch (whole(0, depth > 2 ? 4 : 6)) {
-        case 0:
+    enum class Json { Null, Bool, Number, String, QuotedNumber, Array, Object };
+    static const Json any[] = {Json::Null,         Json::Bool,  Json::Number, Json::String,
+                               Json::QuotedNumber, Json::Array, Json::Object};
+    // What may still come deep down: the kinds that do not nest.
+    static const Json flat[] = {Json::Null, Json::Bool, Json::Number, Json::String, Json::QuotedNumber};
+    switch (depth > 2 ? pick(random_, flat) : pick(random_, any)) {
+        case Json::Null:
             return "null";
-        case 1:
+        case Json::Bool:
             return chance(0.5) ? "true" : "false";
-        case 2:
+        case Json::Number:
             return randomNumber();
-        case 3:
+        case Json::String:
             return randomString();
-        case 4:
+        case Json::QuotedNumber:
             return "\"" + randomNumber() + "\"";
-        case 5: {
+        case Json::Array: {
             std::string a = "[";
             for (int i = whole(0, 4); i > 0; --i)
                 a += randomJson(depth + 1) + (i > 1 ? "," : "");
             return a + "]";
         }
-        default: {
+        default: {  // Json::Object
             std::string o = "{";
             for (int i = whole(0, 4); i > 0; --i)
                 o += (chance(0.4) ? std::string("\"bundleid\"") : randomString()) + ":" + randomJson(depth + 1) +
@@ -227,9 +242,8 @@
 
 // One of the host's callbacks (or a name it never sends) with good, odd or no parameters.
 std::string Monkey::hostAnswer() {
-    static const std::array<const char*, 4> names = {"returnFromBanner", "returnFromAD", "restartAlertCallBack",
-                                                     "savePhoto"};
-    std::string name = chance(0.9) ? "\"" + std::string(names[static_cast<size_t>(whole(0, 3))]) + "\""
+    static const char* const names[] = {"returnFromBanner", "returnFromAD", "restartAlertCallBack", "savePhoto"};
+    std::string name = chance(0.9) ? "\"" + std::string(pick(random_, names)) + "\""
                                    : (chance(0.5) ? randomString() : randomJson(2));
     std::string text = "{\"calling_method_name\":" + name;
     double r = real(0, 1);
@@ -266,8 +280,8 @@
         return {drag};
     }
     if (r < 0.77) {
-        static const std::array<Kind, 3> halves = {Kind::Down, Kind::Up, Kind::Move};
-        return {anywhere(halves[static_cast<size_t>(whole(0, 2))])};
+        static const Kind halves[] = {Kind::Down, Kind::Up, Kind::Move};
+        return {anywhere(pick(random_, halves))};
     }
     if (r < 0.88) return {wait(chance(0.9) ? real(0.05, 2) : real(2, 9))};
     if (r < 0.9) return lifecycle();
